A picture whose file in the cache folder is damaged, for example empty or cut short, never shows again. FetchPicture takes any file it can open there as the answer, so the receiver gets a null image on each call, even while the web address still serves a good picture. Only deleting the file by hand helps.

When the cached file does not decode as an image, we want the picture fetched from its address and the damaged file replaced by the good one. If that fails too, the receiver still gets a null image and the file stays untouched. Intact cached files must keep working without any network request.

The pool task in FetchPicture calls fetchBytes, which prefers the file at localPath. If QFile opens that file, its bytes are returned at once and no request is sent. The hand-over on the main thread then tries loadFromData. When that fails, nothing further happens: picture is null and done receives it. Opening the file is the only test that a cached copy has to pass before it wins over the address.

That makes a damaged file permanent. The file opens on each call, so the download is never reached. keepCopy runs only for bytes marked as downloaded, so the file is never replaced either. The comment in fetchBytes even states this rule: a readable cached file is used as is and never rewritten. The rule is right for intact pictures and wrong for files that are not pictures.

keepCopy itself writes through QSaveFile and commits only complete data, and only bytes that decode get that far, so this path is an unlikely source of damaged files. The folder is an ordinary directory, though. The project list, for example, passes services::MediaPath, which other code probably writes to as well. A full disk, an interrupted copy or a foreign file with the same name is enough to leave something there that opens but does not decode.

The natural place to detect the damage is where the bytes are decoded, and that is the main thread. Decoding in the pool task would make the retry simpler, because the task could go straight on to the download. However, the header promises that no bitmap is touched off the main thread, and platform/tasks.h says that pool tasks do I/O only. I keep that division: the main thread finds out that the local copy is useless and then starts a second pool task that only downloads.

The other option is runOnMainAndWait, which would let one task hand over the bytes, wait for the verdict and continue. It would block a pool thread for every cached picture while the main thread is busy, although nearly all of those pictures are fine. A second task costs something only in the damaged case, so I prefer it.

The main thread has to know where the bytes came from. The downloaded flag is not enough, because false covers both a local copy and a download that brought nothing. The first case deserves another attempt, but the second does not, since repeating a request that has just failed would only delay the null image. I therefore replace the flag with a Source of None, LocalCopy or Download. An empty local file counts as LocalCopy too, so zero bytes from disk are no longer confused with zero bytes from the network.

The code that starts the task and the code that receives its result now need each other, so they move out of the lambda in FetchPicture into startFetch and finishFetch. The url, the local path, the guarded receiver pointer and the callback travel together in a PictureRequest, because both rounds need all four. The first round passes LocalRead::Allowed and the second LocalRead::Skipped. With Skipped, fetchBytes never opens the file, so its result can never be LocalCopy, and the retry condition in finishFetch cannot hold a second time. That limits each call to one extra round without a counter.

Take an address whose local path is logo.png in the folder, where logo.png has 0 bytes and the server answers 200 with a valid PNG. Under the present lines, readAll gives an empty array, downloaded stays false, the decode is skipped and done gets a null image; the next call does the same. Under the new lines, the source is LocalCopy and decoded is false, so a download starts. Its bytes decode, keepCopy replaces logo.png, and done gets the picture. The next call reads the repaired file and sends no request.

Now take the same file with the server unreachable. The first round ends as before, and the second raises ENetworkError, which derives from rtl::Exception and is caught in the task. The source stays None, so finishFetch saves nothing and calls done with a null image. If the server answers with an HTML page instead, the source is Download but the decode fails, so the page is not saved. In both cases the damaged file stays as it was, and a later call can try again.

The receiver may disappear between the two rounds. I start the second download only while it exists, because nobody is waiting for the picture otherwise, and the file can be repaired the next time someone asks. A first-round download whose receiver has gone is still stored, as it is today. In either case done is called once at most, and never between the rounds, so callers do not see an intermediate null image.

There is one cost to accept. If a local file has a format that QImage cannot read at all, each call now sends one request before it ends with a null image. The request is subject to the same transfer limits as any other download from a pool task, and it does not block the main thread. The null image merely arrives later than it does now. I find that better than remembering failed files, which would bring back a way for a picture to stay broken.

Tests with a fake HttpTransport should pin down several cases: an intact file gives its picture with no request, and an empty or truncated file gives the downloaded picture with one request and is replaced on disk. With a damaged file and a failing or non-image answer, done should run once with a null image and the file should keep its bytes. Destroying the receiver before the first hand-over should mean no request at all. Since the second task starts from a hand-over, such a test should wait until done has run; whether a single waitForTasks call covers that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds web addresses from settings and fetches a picture without blocking the main thread.
  * FetchPicture reads or downloads the bytes on a pool task, then decodes them on the main thread.
+ * When a local copy does not decode, the picture is downloaded once and replaces that copy.
  * It stores a freshly downloaded picture in the folder's cache and calls done only while the
  * receiver still exists.
  */
@@ -37,20 +38,26 @@
 
 struct FetchedBytes {
     QByteArray bytes;
-    // Downloaded now: the main thread keeps a copy.
-    bool downloaded = false;
+    // None: there was no answer. The main thread keeps a copy of a download, and asks for a
+    // download when a local copy does not decode.
+    enum class Source { None, LocalCopy, Download };
+    Source source = Source::None;
 };
 
-// Pool task: the local copy when there is one, else the download.
-FetchedBytes fetchBytes(const QString &url, const QString &localPath)
+// Whether a fetch may answer with the local copy.
+enum class LocalRead { Allowed, Skipped };
+
+// Pool task: the local copy when there is one and it may be read, else the download.
+FetchedBytes fetchBytes(const QString &url, const QString &localPath, LocalRead localRead)
 {
     FetchedBytes fetched;
-    // A readable cached file is used as is and never rewritten; a failed download leaves the bytes
-    // empty.
-    if (!localPath.isEmpty()) {
+    // A readable cached file is handed over as is, even an empty one: only the main thread finds
+    // out whether it decodes. A failed download leaves the bytes empty.
+    if (localRead == LocalRead::Allowed && !localPath.isEmpty()) {
         QFile local(localPath);
         if (local.open(QIODevice::ReadOnly)) {
             fetched.bytes = local.readAll();
+            fetched.source = FetchedBytes::Source::LocalCopy;
             return fetched;
         }
     }
@@ -59,7 +66,7 @@
     const platform::HttpResponse response = platform::httpTransport().send(request);
     if (platform::isSuccessStatus(response.status)) {
         fetched.bytes = response.body;
-        fetched.downloaded = true;
+        fetched.source = FetchedBytes::Source::Download;
     }
     return fetched;
 }
@@ -72,6 +79,49 @@
     // Commits only when every byte was written; otherwise the existing file stays as it was.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
         file.commit();
+}
+
+// What both rounds of a fetch need: the first one, and the download after a damaged local copy.
+struct PictureRequest {
+    QString url;
+    QString localPath;
+    QPointer<QObject> alive;
+    std::function<void(const QImage &picture)> done;
+};
+
+void startFetch(const PictureRequest &request, LocalRead localRead);
+
+// Main thread: decodes the bytes and hands the picture over, or starts the second round.
+void finishFetch(const PictureRequest &request, const FetchedBytes &fetched)
+{
+    QImage picture;
+    const bool decoded = !fetched.bytes.isEmpty() && picture.loadFromData(fetched.bytes);
+    if (!decoded && fetched.source == FetchedBytes::Source::LocalCopy) {
+        // The second round skips the local copy, so it never leads back here. Without a receiver
+        // nobody waits for the picture and the damaged copy is left for the next fetch.
+        if (request.alive)
+            startFetch(request, LocalRead::Skipped);
+        return;
+    }
+    // Only downloaded bytes that decode as an image are saved, so undecodable answers
+    // never reach the cache.
+    if (decoded && fetched.source == FetchedBytes::Source::Download)
+        keepCopy(request.localPath, fetched.bytes);
+    if (request.alive)
+        request.done(picture);
+}
+
+void startFetch(const PictureRequest &request, LocalRead localRead)
+{
+    platform::startTask([request, localRead] {
+        FetchedBytes fetched;
+        try {
+            fetched = fetchBytes(request.url, request.localPath, localRead);
+        } catch (const rtl::Exception &) {
+            // No answer: the picture stays empty, as a missing one does.
+        }
+        platform::runOnMain([request, fetched] { finishFetch(request, fetched); });
+    });
 }
 
 } // namespace
@@ -96,23 +146,7 @@
     // With no folder or no cache name there is no local read and no saved copy.
     const QString localPath =
         folder.isEmpty() || fileName.isEmpty() ? QString() : services::ImageFilePath(folder, fileName);
-    platform::startTask([url, localPath, alive, done] {
-        FetchedBytes fetched;
-        try {
-            fetched = fetchBytes(url, localPath);
-        } catch (const rtl::Exception &) {
-            // No answer: the picture stays empty, as a missing one does.
-        }
-        platform::runOnMain([alive, done, localPath, fetched] {
-            QImage picture;
-            // Only downloaded bytes that decode as an image are saved, so undecodable answers
-            // never reach the cache.
-            if (!fetched.bytes.isEmpty() && picture.loadFromData(fetched.bytes) && fetched.downloaded)
-                keepCopy(localPath, fetched.bytes);
-            if (alive)
-                done(picture);
-        });
-    });
+    startFetch(PictureRequest{url, localPath, alive, done}, LocalRead::Allowed);
 }
 
 } // namespace shell
